When a rule refers to a notification that the console's notification list does not contain, the rule editor says nothing about it. Pressing OK then silently detaches that notification from the rule, even if the user only changed the name. Opening and saving a rule must not lose notifications the user never touched. The editor should show such a notification as a checked entry marked as not available, keep it on save, and let the user detach it by clearing its box. Like any other checked notification, it should make the user e-mail required.

The problem starts in how the notification list is filled and read back. BuildUserInfo creates one row per item in ctrl_.Notifications(), with the notification id in Qt::UserRole of column 0. LoadFrom then walks those rows and checks each one whose id appears in the rule's list. It never walks the rule's ids, so an id without a row leaves no trace in the dialog.

SaveTo turns that silence into data loss. It clears the rule's id list and refills it from the checked rows alone. The comment there says outright that ids of notifications not shown in the list are not kept. SaveTo starts from work_, which holds a full copy of the rule, so the missing id is present at first and is then thrown away by ids.Clear().

That contradicts what the editor promises elsewhere. The description in its header says that fields the form does not show survive unchanged. An attached notification without a row is exactly such a value. The console's lists are copies loaded by command, so a copy that is older than the rule is probably the usual way to get here, for example when another console has added a notification in the meantime.

Take a console list with notifications 3 and 7, and a rule that lists 3 and 9. Under the present code, LoadFrom checks the row for 3, leaves 7 unchecked and ignores 9. SaveTo then writes only 3. The user has changed nothing on this page and has no sign that 9 was ever attached.

One repair would be to keep the unknown ids quietly: SaveTo could compare the ids in work_ with the rows and add back those that have none. I decide against this. The user would still not know that the rule has another notification, and could not remove it, because there would be no box to clear. Validate would also go on ignoring it, since it looks only at the rows.

I prefer to give every id in the rule a row. When LoadFrom meets an id without one, it appends a row named after the id, with "Not available" in the type column and a tooltip that explains what clearing the box does. The row is checked, because the notification is attached. Saving then needs no special case: a checked row is kept and a cleared one is dropped, whatever its origin.

With the same example, the list shows 3 checked, 7 unchecked and a third row, "Notification ID 9", checked. Pressing OK writes 3 and 9. If the user clears the third row first, only 3 is written, and this time the removal is the user's own choice.

LoadFrom can run more than once on the same dialog, and the present code takes care that nothing stays from an earlier load. The added rows must follow that rule, or a second rule would be shown with the first rule's unknown notifications. I therefore mark them with a second data role, kUnlistedRole, and remove the marked rows at the start of each load. Removal runs from the last index to the first, so taking a row out does not shift the ones still to be examined. A marker on the row also avoids a new class member, so the class declaration stays as it is.

Loading has to go through the rule's ids instead of the rows, so the order of work changes. First the old unlisted rows go, then every remaining row is unchecked, and then each id checks its row or creates one. An id that occurs twice in the rule finds the row created the first time, so a list of 9 and 9 gives one row and saves 9 once. For listed notifications the visible result is the same as today.

Validate is affected as well. It requires an e-mail address when any row is checked, and an unlisted row is now a checked row. Consider a rule with only notification 9 and an empty e-mail field. Today it passes this check and loses 9 on save. Afterwards, RequireValue reports the missing "User email". I think that is right, because the rule really keeps a notification that needs an address, and the user can either enter one or clear the box. It is a visible difference, so the request states it.

Validate and SaveTo should agree on which notifications count. Each has its own loop over the check states at present. I replace both with one helper, CheckedNotifications, which returns the ids of the checked rows in list order. What is validated is then by construction what is saved, and the order in which listed ids are written does not change. The e-mail format check that follows is untouched.

The id stays in Qt::UserRole of column 0, now under the name kNotificationIDRole, because tests that use the list widget may read it from there. Rows for listed notifications keep their position, name and type caption, and unlisted rows always come after them. A rule whose notifications are all listed therefore gets exactly the rows it gets today.

One consequence deserves thought. If a notification has really been deleted, saving the rule today happens to remove the dead id, whereas it will now stay until someone clears the box. The dialog cannot tell a deleted notification from one its list simply lacks, and losing a live one without a word is the worse mistake. How the core treats an id that no longer exists still has to be checked, but the editor would only send back what the rule already contained.

Tests should load a rule with one listed and one unlisted id and expect both after SaveTo, then clear the unlisted row and expect only the listed one. A second load of a rule without unknown ids should leave just the listed rows. A rule with only an unlisted id and no e-mail should fail validation, and it should pass once an address is entered or the box is cleared. A duplicate unknown id should produce a single row.

@@ -5,6 +5,8 @@
  * only it, and SaveTo starts from it before writing the controls' values over it. Several combo
  * positions are cast straight to rule enums, so list order must match enum order. Validate checks
  * each frame, then the cross-field rules for tracking, penalties and notification e-mail.
+ * A notification the rule lists but the console does not know gets a row of its own while the rule
+ * is loaded, so saving keeps it unless the user clears its box.
  */
 #include "gui/RuleAdd.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/Error.h"
 #include "gui/Ctrl.h"
@@ -67,6 +70,78 @@
 bool IsTrackable(TRuleAddrType type) {
     return type == TRuleAddrType::atAny || type == TRuleAddrType::atRangeIPv4 ||
            type == TRuleAddrType::atRangeIPv6 || type == TRuleAddrType::atGroup;
+}
+
+// Data roles of a notification row, both on column 0: the notification's id, and true on a row that
+// stands for an id the console's notification list does not have.
+constexpr int kNotificationIDRole = Qt::UserRole;
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Appends an unchecked row for the notification with this id.
+QTreeWidgetItem* AddNotificationRow(QTreeWidget& list, const QString& name, const QString& type,
+                                    uint32_t id) {
+    auto* row = new QTreeWidgetItem(&list, QStringList{name, type});
+    row->setData(0, kNotificationIDRole, id);
+    row->setCheckState(0, Qt::Unchecked);
+    return row;
+}
+
+// Appends a row for an id that has no notification to take a name and type from.
+QTreeWidgetItem* AddUnlistedRow(QTreeWidget& list, uint32_t id) {
+    QTreeWidgetItem* row = AddNotificationRow(
+        list, QObject::tr("Notification ID %1").arg(id), QObject::tr("Not available"), id);
+    row->setData(0, kUnlistedRole, true);
+    const QString hint = QObject::tr(
+        "The rule uses this notification, but the console's list does not contain it. "
+        "Clear the box to detach it from the rule.");
+    row->setToolTip(0, hint);
+    row->setToolTip(1, hint);
+    return row;
+}
+
+// The row with this notification id, or nullptr.
+QTreeWidgetItem* FindNotificationRow(const QTreeWidget& list, uint32_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kNotificationIDRole).toUInt() == id) return row;
+    }
+    return nullptr;
+}
+
+// Frees the rows AddUnlistedRow made; from the last one, so the indexes still to visit stay valid.
+void RemoveUnlistedRows(QTreeWidget& list) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (list.topLevelItem(i)->data(0, kUnlistedRole).toBool()) {
+            delete list.takeTopLevelItem(i);
+        }
+    }
+}
+
+// Checks the rows of exactly these ids. An id without a row gets an unlisted one; nothing stays
+// from an earlier call, neither check marks nor unlisted rows.
+void ShowNotifications(QTreeWidget& list, const TIdentifierList& ids) {
+    RemoveUnlistedRows(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+    for (const uint32_t id : ids) {
+        QTreeWidgetItem* row = FindNotificationRow(list, id);
+        // An id listed twice finds the row made for its first occurrence.
+        if (row == nullptr) row = AddUnlistedRow(list, id);
+        row->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The ids of the checked rows in list order, unlisted ones included.
+std::vector<uint32_t> CheckedNotifications(const QTreeWidget& list) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) {
+            ids.push_back(row->data(0, kNotificationIDRole).toUInt());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -275,12 +350,10 @@
     notifications_->setRootIsDecorated(false);
     notifications_->setHeaderLabels({tr("Notification Name"), tr("Notification Type")});
     for (const auto& n : ctrl_.Notifications()) {
-        auto* item = new QTreeWidgetItem(
-            notifications_, {Q(n->Name()), NotificationTypeText(n->NotificationType())});
-        // The notification id rides in UserRole of column 0; LoadFrom checks the items whose id
-        // the rule lists and SaveTo collects the checked ones.
-        item->setData(0, Qt::UserRole, n->ID());
-        item->setCheckState(0, Qt::Unchecked);
+        // LoadFrom checks the rows whose id the rule lists, adding rows for ids missing here, and
+        // SaveTo collects the checked ones.
+        AddNotificationRow(*notifications_, Q(n->Name()),
+                           NotificationTypeText(n->NotificationType()), n->ID());
     }
     notifications_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     notify_layout->addWidget(email_label);
@@ -354,16 +427,9 @@
     mapping_->Load(rule.Mapped(), rule.MappingID());
     password_->setText(Q(rule.UserPassword()));
     email_->setText(Q(rule.UserEmail()));
-    const TIdentifierList& ids = rule.Notifications().Ids();
-    for (int i = 0; i < notifications_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = notifications_->topLevelItem(i);
-        const uint32_t id = item->data(0, Qt::UserRole).toUInt();
-        // An item is checked only if its id appears in the rule's list; all others are cleared, so
-        // nothing stays from an earlier load.
-        const bool on =
-            std::find(ids.Values().begin(), ids.Values().end(), id) != ids.Values().end();
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+    // Every id of the rule ends up as a checked row, also one the console's list does not have, so
+    // the user sees it and SaveTo keeps it.
+    ShowNotifications(*notifications_, rule.Notifications().Ids());
     enabled_->setChecked(rule.Enabled());
     // Mirrors the Toggled connection for a loaded rule.
     enabled_->setEnabled(!rule.Scheduled());
@@ -403,12 +469,9 @@
                                      conn_penalty_->Enabled() || throttle_->Mask() != 0)) {
         InputError(rate_->RateCombo(), tr("Penalties require a numeric rate limit to be used"));
     }
-    // An e-mail address is required only when at least one notification is checked.
-    bool any_notification = false;
-    for (int i = 0; i < notifications_->topLevelItemCount(); ++i) {
-        if (notifications_->topLevelItem(i)->checkState(0) == Qt::Checked) any_notification = true;
-    }
-    if (any_notification) {
+    // An e-mail address is required only when at least one notification is checked; one that is not
+    // available counts too, because SaveTo keeps it.
+    if (!CheckedNotifications(*notifications_).empty()) {
         RequireValue(email_, tr("User email"));
         // Each comma-separated entry, trimmed, must contain '@': "a@x, b" reports "b", and a
         // trailing comma yields an empty entry that is reported too.
@@ -453,13 +516,10 @@
     rule->SetUserPassword(password_->text().toStdString());
     rule->SetUserEmail(email_->text().toStdString());
     TIdentifierList& ids = rule->Notifications().Ids();
-    // The list is rebuilt from the checked items alone, so ids of notifications not shown in the
-    // list are not kept.
+    // The list is rebuilt from the checked rows. LoadFrom made a row for every id of the rule, so
+    // an id goes missing here only when the user cleared its box.
     ids.Clear();
-    for (int i = 0; i < notifications_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = notifications_->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) ids.Add(item->data(0, Qt::UserRole).toUInt());
-    }
+    for (const uint32_t id : CheckedNotifications(*notifications_)) ids.Add(id);
 }
 
 }  // namespace qb
